AppendCp932Html and Cp932Holds are declared next to the code page 932 encoder, but the tests call neither. An unencodable character could vanish from an HTML report, or half a surrogate pair could be written wrongly, and the suite would still pass. Please cover both functions. Cp932Holds should agree with EncodeCp932 for every 16-bit unit. HTML output should be checked for numeric references, surrogate pairs, halves of pairs, U+FFFD, characters the code page holds, and mixed text appended to a buffer that already has content. The library's behaviour must not change.

The header promises two things that these tests do not verify. AppendCp932Html encodes like AppendCp932, except that a character outside code page 932 becomes its numeric character reference. Cp932Holds says whether the code page holds a given char16_t. The plain encoder is tested well, so the gap is limited to these two functions, and the file that already tests the encoder is the right place to close it.

The gap is easiest to see in the loop over all 16-bit units. For U+20AC, EncodeCp932 returns "?", the condition on bytes is true, and the loop moves on with continue. Nothing asks whether Cp932Holds agrees. If Cp932Holds answered true for the euro sign, the suite would stay green. With a named result, held is false for U+20AC, Cp932Holds must return false as well, and only then does the loop move on.

The question mark needs care in that loop. For U+003F the encoder also returns "?", but there it is the real encoding. The existing condition separates the two cases by comparing c with u'?', and I keep that logic in positive form: held is true when bytes differs from "?" or when c is the question mark itself. The set of units that reach ++encodable therefore stays the same.

Comparing Cp932Holds with the encoder is better than a handwritten table of held characters. A table would either be a small sample or repeat the code page inside the test. The encoder is a good reference, because the same loop already checks each encodable character by decoding its bytes again. Disagreement between the two functions is exactly the fault worth catching.

For HTML output I want literal expectations first, because they document the contract. The character é must give "&#233;", and U+0E01 followed by U+20AC between two letters must give "a&#3585;&#8364;b". Under the present lines the nearest check is that EncodeCp932 turns U+0E01 and U+20AC into "??", which is correct for plain text but says nothing about the HTML form.

Surrogates are the most delicate case. U+1F600 is stored as the units 0xD83D and 0xDE00, and the header asks for one reference for the pair, so the result must be "&#128512;" and not two items. I also take U+10000 and U+10FFFF, the two ends of the supplementary range, because an error in combining the halves would probably show there. They must give "&#65536;" and "&#1114111;".

Half a pair has no character, so it stays "?". It can occur in several positions: at the end of the text, before an ordinary character, as a low half before a high half, and as a high half before a complete pair. The last is the most interesting, since an encoder that consumes two units too eagerly would damage the pair that follows. The expected result there is "?&#128512;". A high half before é must likewise leave é intact and give "?&#233;".

U+FFFD needs its own check as well. It is outside the code page, so a simple rule that everything unencodable becomes a reference would write "&#65533;". The header says it stays "?", because it stands for bytes that had no character in the first place. The text a, U+FFFD, b must therefore give "a?b", the same as in the plain encoder.

The input is already HTML, so markup must pass through unchanged. I expect "<b>" and "&amp;" to appear in the output exactly as they are in the input, with the Japanese characters between them as their usual two bytes. This follows from the header, which describes the function as the same encoding apart from characters the code page cannot hold. Escaping an ampersand would break existing entities.

Output size is another difference from plain encoding. U+20AC is one char16_t, but its reference "&#8364;" takes seven bytes, whereas a double-byte character takes two. A function that reserved room for two bytes per unit would overrun its buffer on such text. A run of 1000 euro signs pins this down, and it is cheap enough to stay in the ordinary suite.

A second loop over all 16-bit units then covers the rest. For each unit, the expected text is what EncodeCp932 gives, unless the unit is neither held, nor a surrogate, nor U+FFFD; in that case it is the decimal reference. I also count the references. There are 65,536 units, of which 2,048 are surrogates, one is U+FFFD and 9,402 are encodable, the sum the existing loop already asserts. That leaves 54,085 references, and the count guards against a Cp932Holds that answers true too often.

The loop over double-byte pairs gets two small checks. Each pair that decodes to a character must be reported as held, and the HTML bytes for it must equal written. That matters for duplicate forms, where one character has more than one byte pair: HTML output should choose the same form as the plain encoder. Comparing with written and not with pair is necessary, because for a duplicate the two differ by design.

Single characters do not show how references behave next to longer ASCII runs and double-byte text. The mixed report text needs no references, so its HTML encoding should equal the existing bytes. Beyond that, I build random strings from pieces with known output, in the same style as the existing alignment test, and include references, a surrogate pair and both halves. A lone high half is always followed by a blank in its piece; otherwise it could join a low half from the next piece and make the expected text wrong. Each round appends after text already in the buffer, which also checks that earlier content is kept.

The existing alignment test can also run its strings through AppendCp932Html and expect the plain encoding, because U+FFFD is "?" in both. This relies on expected holding only encodable characters and U+FFFD, which still has to be confirmed from its pieces. A small helper that returns the HTML bytes as a std::string keeps the other checks readable. The loops that test appending call AppendCp932Html directly, because a helper that starts with a fresh buffer would hide a loss of earlier content.

@@ -8,6 +8,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The HTML encoding of `text`, as a string of its own.
+std::string EncodeHtml(std::u16string_view text) {
+  RawBuffer<char> bytes;
+  AppendCp932Html(text, bytes);
+  return std::string(bytes.View());
+}
 
 TEST(Cp932, DecodesAndEncodesTheCharactersWindowsMapsDifferently) {
   // Wave dash and backslash are the full-width forms, as on Windows.
@@ -87,7 +94,9 @@
   for (unsigned c = 0; c < 0x10000; ++c) {
     const std::u16string one(1, static_cast<char16_t>(c));
     const std::string bytes = EncodeCp932(one);
-    if (bytes == "?" && c != u'?') continue;
+    const bool held = bytes != "?" || c == u'?';
+    ASSERT_EQ(Cp932Holds(one[0]), held) << std::hex << c;
+    if (!held) continue;
     ++encodable;
     ASSERT_EQ(DecodeCp932(bytes), one) << std::hex << c;
   }
@@ -116,7 +125,9 @@
       ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
       if (text[0] == u'\uFFFD') continue;
       ++mapped;
+      ASSERT_TRUE(Cp932Holds(text[0])) << std::hex << lead << ' ' << trail;
       const std::string written = EncodeCp932(text);
+      ASSERT_EQ(EncodeHtml(text), written) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(written.size(), 2u) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(DecodeCp932(written), text) << std::hex << lead << ' ' << trail;
       if (written == pair) continue;
@@ -149,6 +160,48 @@
   EXPECT_EQ(EncodeCp932(u"a\uFFFDb"), "a?b");
   EXPECT_EQ(EncodeCp932(u"\u0E01\u20AC"), "??");
   EXPECT_EQ(EncodeCp932(u""), "");
+}
+
+TEST(Cp932, HtmlWritesUnmappableCharactersAsReferences) {
+  EXPECT_EQ(EncodeHtml(u"é"), "&#233;");
+  EXPECT_EQ(EncodeHtml(u"a\u0E01\u20ACb"), "a&#3585;&#8364;b");
+  // A surrogate pair is one character and gives one reference.
+  EXPECT_EQ(EncodeHtml(u"\U0001F600"), "&#128512;");
+  EXPECT_EQ(EncodeHtml(u"\U00010000\U0010FFFF"), "&#65536;&#1114111;");
+  // What the code page holds, markup included, is written as in plain text.
+  EXPECT_EQ(EncodeHtml(u"<b>～＼ &amp; ①</b>"), "<b>\x81\x60\x81\x5F &amp; \x87\x40</b>");
+  EXPECT_EQ(EncodeHtml(u""), "");
+  // References alone need far more room than two bytes for each unit.
+  std::string many;
+  for (int k = 0; k < 1000; ++k) many += "&#8364;";
+  EXPECT_EQ(EncodeHtml(std::u16string(1000, u'\u20AC')), many);
+}
+
+TEST(Cp932, HtmlWritesQuestionMarksWhereThereIsNoCharacter) {
+  EXPECT_EQ(EncodeHtml(u"a\uFFFDb"), "a?b");
+  // Half a surrogate pair: at the end, before a blank, in the wrong order,
+  // and before characters that must still be written whole.
+  EXPECT_EQ(EncodeHtml(u"a\xD83D"), "a?");
+  EXPECT_EQ(EncodeHtml(u"\xD83D b"), "? b");
+  EXPECT_EQ(EncodeHtml(u"\xDE00\xD83D"), "??");
+  EXPECT_EQ(EncodeHtml(u"\xD83D\U0001F600"), "?&#128512;");
+  EXPECT_EQ(EncodeHtml(u"\xD83D\u00E9"), "?&#233;");
+}
+
+TEST(Cp932, HtmlWritesEveryUnitAsPlainTextOrAsItsReference) {
+  int references = 0;
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const std::u16string one(1, static_cast<char16_t>(c));
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string expected = EncodeCp932(one);
+    if (!Cp932Holds(one[0]) && !surrogate && c != 0xFFFD) {
+      expected = "&#" + std::to_string(c) + ";";
+      ++references;
+    }
+    ASSERT_EQ(EncodeHtml(one), expected) << std::hex << c;
+  }
+  // All units less the surrogates, U+FFFD and the encodable characters.
+  EXPECT_EQ(references, 0x10000 - 2048 - 1 - (128 + 63 + 5 + 7326 + 1880));
 }
 
 TEST(Cp932, MixedReportTextDecodesAcrossTheAsciiFastPath) {
@@ -161,6 +214,38 @@
       u"    - プロンプト ok\r\n";
   EXPECT_EQ(DecodeCp932(bytes), text);
   EXPECT_EQ(EncodeCp932(text), bytes);
+  EXPECT_EQ(EncodeHtml(text), bytes);
+}
+
+TEST(Cp932, HtmlReferencesMixWithAsciiRunsAndDoubleByteText) {
+  // Pieces with their known bytes; a lone high surrogate is followed by a
+  // blank, so that it never pairs with the piece after it.
+  struct Piece {
+    std::u16string_view text;
+    std::string_view bytes;
+  };
+  const Piece pieces[] = {{u"a", "a"},           {u"<td>name</td>", "<td>name</td>"},
+                          {u"あ", "\x82\xA0"},   {u"ｱ", "\xB1"},
+                          {u"é", "&#233;"},      {u"\U0001F600", "&#128512;"},
+                          {u"\xD83D ", "? "},    {u"\xDE00", "?"},
+                          {u"\uFFFD", "?"},      {u"\u20AC", "&#8364;"}};
+  std::mt19937 random(5);
+  RawBuffer<char> bytes;
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string text;
+    std::string expected = "\x91\x4F";
+    const auto count = random() % 60;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      text += piece.text;
+      expected += piece.bytes;
+    }
+    // Appending keeps what the buffer held.
+    bytes.Clear();
+    AppendCp932Html(u"前", bytes);
+    AppendCp932Html(text, bytes);
+    ASSERT_EQ(std::string(bytes.View()), expected) << round;
+  }
 }
 
 TEST(Cp932, BuffersAndPiecesDecodeAndEncodeLikeTheWholeStringsAtEveryAlignment) {
@@ -207,6 +292,12 @@
     AppendCp932(u"前", bytes);
     AppendCp932(expected, bytes);
     ASSERT_EQ(std::string(bytes.View()), "\x91\x4F" + EncodeCp932(expected));
+
+    // As HTML the same bytes: nothing here needs a reference.
+    bytes.Clear();
+    AppendCp932Html(u"前", bytes);
+    AppendCp932Html(expected, bytes);
+    ASSERT_EQ(std::string(bytes.View()), "\x91\x4F" + EncodeCp932(expected));
   }
 }
 
